Replacing the options of a KUDropDown that already has a long list does far more work than the new list needs. When a late option is selected, setOptions moves the selection down through the old options one at a time, showing each on the button and sending KUControlEventValueChanged for it. Each removal also searches the option texts again. Make emptying the old list cheap: targets should hear at most one move to the first old option and one to no selection. The button's final look, the resulting options and the removal of single menu items must stay as they are.

setOptions starts by calling removeAllItems on the menu and only then empties mOptions. The drop-down listens to its menu, so each removed item arrives in menuDidRemoveItem. That method builds the item's text, scans mOptions from index 0 for the first equal string, removes it, and then checks the selection. The notices are right for a single removal, but a full refill pays for all of them although the whole list is about to go.

Two costs add up. KUMenu documents that removeAllItems goes from the last item to the first, so with distinct texts the wanted string is always at the end of mOptions and the scan reads the whole remaining array. That makes the comparisons quadratic in the number of options. The second cost is the selection: once mSelectedIndex is at or past the remaining count, menuDidRemoveItem selects count - 1, and the next removal pushes it down again. Each step shows another option on the button, which for a view that is not a label probably means rendering it to a texture, and sends the value-changed event.

Take three labels, "Low", "Medium" and "High", with index 2 selected. Today the removals make 3, 2 and 1 comparisons, and the selection goes to 1, then 0, then kNone, so targets get three events and two old options are shown. If setOptions first selects index 0, targets hear that move and then the move to kNone when the last item leaves: two events, one option shown and no text comparisons. With 200 distinct options and the last one selected, 20100 comparisons become none and 199 shown options become one.

Selecting index 0 first is safe for the final look. The present walk also ends on the first option before it reaches kNone, so when the new array is empty or null the button keeps showing the same old option as today. Going straight to kNone would save that one display, but it would leave the look of the previously selected option on the button. It would also not stop the walk, because menuDidRemoveItem treats kNone as a reason to select count - 1.

The move to index 0 must happen only when the menu holds more than one item. With a single item and a selection of kNone, the present code never shows that item while emptying, and an unconditional selection would do so and send an extra event. With several items, a selection of kNone or one past the end takes the same walk today, so it gains as well. If index 0 is already selected, the header says that setting the same index sends nothing, so that case keeps its single event.

Once the selection is 0, emptying mOptions before the menu does not expose a half-empty state to the targets. No removal changes the selection until the count reaches 0, and by then the list is empty under the present order too. A separate listener on the menu that reads options() during the removals would see an empty list instead of a shrinking one; I accept that. Without the move to index 0 this order would be wrong, because targets could see a valid selectedIndex beside an empty options array.

menuDidRemoveItem then has to avoid the useless work: when mOptions is empty it should not even build the item's text. I move the search into a small file-local function that returns the first match or kNone, which keeps the guarded branch short. I considered searching from the back, which would also speed up a full removal, but with duplicate texts it would remove a different entry than today when a single item goes. The forward search keeps that result.

A test should fill a drop-down with several options, select the last one, attach a target that counts value-changed events, and call setOptions with an empty array. It should expect two events, a selection of kNone, no options and the first old option's title. A second case should refill with a new list and check its options and index 0. Removing one of two equal texts should still drop the first matching entry.

@@ -8,6 +8,17 @@
 namespace {
 const u32 kNone = 0x7fffffff;
 const char* const kCheckGroup = "dropDownRadioGroup";
+
+// The index of the first option with this text, or kNone.
+u32 indexOfText(const KFArray& options, const KFString& text) {
+    const u32 count = options.count();
+    for (u32 i = 0; i < count; i++) {
+        if (static_cast<const KFString*>(options.objectAtIndex(i))->isEqualToString(text)) {
+            return i;
+        }
+    }
+    return kNone;
+}
 } // namespace
 
 KUDropDown::KUDropDown(KFDictionary* dictionary)
@@ -53,8 +64,15 @@
 // MARK: Options
 
 void KUDropDown::setOptions(const KFArray* options) {
+    // The menu empties from its last item, and a selection past the end moves to the item
+    // before. Starting from the first option it moves only once, when the menu is empty,
+    // instead of showing and announcing every option on the way down.
+    if (mMenu->numberOfItems() > 1) {
+        setSelectedIndex(0);
+    }
+    // Emptied before the menu, so that no removal has to search for its text.
+    mOptions.removeAllObjects();
     mMenu->removeAllItems();
-    mOptions.removeAllObjects();
     for (u32 i = 0; options && i < options->count(); i++) {
         KFObject* option = options->objectAtIndex(i);
         if (KUView* view = dynamic_cast<KUView*>(option)) {
@@ -122,11 +140,11 @@
 }
 
 void KUDropDown::menuDidRemoveItem(KUMenu* menu, KUView* itemView) {
-    KFString text = optionText(itemView);
-    for (u32 i = 0; i < mOptions.count(); i++) {
-        if (static_cast<KFString*>(mOptions.objectAtIndex(i))->isEqualToString(text)) {
-            mOptions.removeObjectAtIndex(i);
-            break;
+    // Already empty while setOptions clears the menu: the text is not needed then.
+    if (mOptions.count() > 0) {
+        const u32 index = indexOfText(mOptions, optionText(itemView));
+        if (index != kNone) {
+            mOptions.removeObjectAtIndex(index);
         }
     }
     u32 count = menu->numberOfItems();
